Ctrl with the arrow keys is a poor fit for indented source text. Ctrl+Left and Ctrl+Right treat a tab or a Unicode space as punctuation, so the caret stops before and after indentation that a run of plain spaces would not interrupt. Ctrl+Up and Ctrl+Down just move one line. Word moves should treat such blanks like spaces, and deleting by word should follow. Ctrl+Up and Ctrl+Down should go to the start of the previous or next block of lines set apart by blank lines, or to the text's start or end when there is none, even while text is still arriving. Shift should extend the selection.

The word moves know two kinds of character, word and non-word, and add a special case for the byte `' '`. `WordRight` skips one run of a kind, stops a non-word run at a space, and then skips spaces. `WordLeft` mirrors this. A tab is neither a word byte nor a space, so it falls in with brackets and operators.

The effect shows in "ab\tcd". From column 0, the present `WordRight` leaves "ab" at column 2, finds a tab there instead of a space, and stops. A second press takes the tab as a non-word run and reaches 3. With a space in place of the tab, one press reaches 3. Going left in "foo\t" from column 4, the present code stops at 3, because the tab forms a run of its own.

Mixed indentation behaves worse. In "a \t b", the move right from 0 passes the first space and stops at 2, on the tab, so it halts inside the gap. From there the next press gets to "b" at 4. Going left from 4, the present loop stops at 2 as well, because the byte before the tab is a space.

The cause is that blankness is a byte comparison bolted onto a two-way test. I replace it with three kinds, `Blank`, `Word` and `Other`, decided in one place by `KindAt`. A right move is then the run of the kind under the caret followed by a run of blanks, and a left move is a run of blanks followed by a run of whatever kind lies before it. "ab\tcd" from 0 gives 3 at once, "foo\t" from 4 gives 0, and "a \t b" gives 4 going right and 0 going left.

Adding `'\t'` to the existing comparisons would be smaller, but the comparison stands in four conditions across the two functions, and it cannot express a space that takes several bytes, such as U+00A0 or U+3000. `KindAt` counts the Unicode category `Separator_Space` as blank, which covers these. I avoid `QChar::isSpace` because it also accepts CR and LF. In this text a stray CR or LF is a byte of its line like any other, so it stays `Other`.

There is a second reason to drop the byte-by-byte skip. After a run, `WordRight` does `++at` over spaces, while a caret position must be the start of a character. A space followed by a combining mark is probably one character to `m_cells`, and then `++at` lands inside it. Stepping with `NextCharacter` and `PreviousCharacter` in `RunEnd` and `RunStart` keeps the caret on character boundaries. The price is one such call per blank, which is what the present loops already pay per word character.

`IsWordByte` has to keep its answers, because the mouse code also uses it to find the ends of a word. Its ASCII test and its decoding move into `KindAt` unchanged, and it now asks whether the kind is `Word`. The check for a column at or past the end of the line stays in front, since `KindAt` reads the byte without checking.

Deleting by word sets the anchor from `WordLeft` and `WordRight`, so it follows the same rule. Ctrl+Delete at the start of "foo\tbar" takes the tab with the word, as it already does with a space. I want that: a deletion that disagreed with the caret move would be confusing. Text whose blanks are plain spaces gives the same columns as before, so "ab  cd" still goes from 0 to 4 and from 6 back to 4.

For the vertical keys, `HandleMovement` already works out `control`, but the Up and Down cases ignore it and call `MoveVertically` with one line. That makes Ctrl+Up and Ctrl+Down free for a larger step. A block is a stretch of lines that are not blank, and a line holding nothing but blanks separates blocks as an empty one does. This is why the two halves belong together: `IsBlankLine` relies on the same `KindAt`, so a leftover tab on an otherwise empty line does not glue two blocks into one.

Take six lines: "int a;", "int b;", an empty line, a line with one tab, "int c;" and "int d;". Ctrl+Down on line 0 goes to line 1 at present. With `NextBlock` it passes lines 0 and 1, then the blank lines 2 and 3, and lands at line 4, column 0. Pressed again, it finds no further block and goes to the end of the text. Ctrl+Up from line 5, column 3 goes to line 4, column 0.

Pressing Ctrl+Up again must not stay there. At column 0 the search therefore starts from the line above, which here is the blank line 3, and `BlockStart` climbs past it to line 0. With a column above 0 the search starts on the caret's own line, so the first press goes to the start of the block the caret is in. On line 0 the start is clamped to 0, and blank lines at the top lead to the start of the text.

Text that is still streaming in needs care. Reaching the end of the arrived lines does not prove that there is no further block, and stopping there would make the result depend on timing. When the search runs out and `IsStreamingIn()` holds, the Down case calls `FinishStreamingIn()` and searches again. It keeps the starting line in `from`, because a caret at the end of the arrived text is carried along as more arrives. Ctrl+Up looks at earlier lines, which are already there.

No new member is needed, which suits a change confined to the caret code: the helpers take the text, the bytes or the cells as arguments and live in an unnamed namespace. Both block moves pass `select` to `MoveCaret`, so Shift extends the selection, and they leave `keepGoal` at its default. They land on column 0 or an end of the text, so measuring the goal cell afresh on the next plain Up or Down is right. I should still check that no shortcut elsewhere claims Ctrl+Up or Ctrl+Down before the key arrives here.

Tests should pin the tab examples in both directions, a no-break space, and a line with plain spaces to show that its stops stay put. For blocks they should cover the six lines above, a repeated Ctrl+Up, both ends of the text, and Shift keeping the anchor. One more case should press Ctrl+Down while a long text is still arriving, with the next block beyond the first slice, and expect the caret on that block and not at the end.

@@ -1,6 +1,7 @@
 /*
- * Moves the caret of CMergedEditCtrl by character, by word, by line and by page, and drives its
- * blinking and drag scrolling. Every move goes through MoveCaret. It sets the caret and, unless a
+ * Moves the caret of CMergedEditCtrl by character, by word, by line, by block of lines and by page,
+ * and drives its blinking and drag scrolling. Moves by word and by block share one notion of what
+ * is blank (KindAt). Every move goes through MoveCaret. It sets the caret and, unless a
  * selection is being extended, the anchor. It keeps the goal cell used by vertical moves only when
  * asked to. It then closes typing, scrolls to the caret, restarts blinking, repaints and notifies
  * accessibility. A single timerEvent serves both the drag timer and the blink timer.
@@ -9,16 +10,105 @@
 
 #include "merge/bytetext.h"
 #include "merge/mergededitctrlaccessible.h"
+#include "merge/mergedtext.h"
+#include "merge/mergedtextcells.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace lindo {
+
+namespace {
+
+// What a character counts as when the caret moves by word or by block.
+enum class CharKind {
+    Blank, // a space, a tab or a Unicode space separator
+    Word,  // a letter, a digit or '_'
+    Other, // anything else, a byte that does not decode included
+};
+
+// The kind of the character that starts at `column`, which lies before the end of `bytes`.
+CharKind KindAt(const std::string &bytes, std::size_t column)
+{
+    const auto byte = static_cast<unsigned char>(bytes[column]);
+    // A lone CR or LF is a byte of its line like any other, and not a blank.
+    if (byte < 0x80) {
+        if (byte == ' ' || byte == '\t')
+            return CharKind::Blank;
+        return std::isalnum(byte) || byte == '_' ? CharKind::Word : CharKind::Other;
+    }
+    char32_t c = 0;
+    if (Utf8CharAt(bytes, column, c) <= 0)
+        return CharKind::Other;
+    if (QChar::isLetterOrNumber(c))
+        return CharKind::Word;
+    return QChar::category(c) == QChar::Separator_Space ? CharKind::Blank : CharKind::Other;
+}
+
+// Where the characters of `kind` that start at `column` end; `column` itself when there are none.
+// `bytes` are those of `line`.
+std::size_t RunEnd(const std::string &bytes, const MergedTextCells &cells, int line, std::size_t column,
+                   CharKind kind)
+{
+    while (column < bytes.size() && KindAt(bytes, column) == kind)
+        column = cells.NextCharacter(line, column);
+    return column;
+}
+
+// Where the characters of `kind` that end at `column` start; `column` itself when there are none.
+std::size_t RunStart(const std::string &bytes, const MergedTextCells &cells, int line, std::size_t column,
+                     CharKind kind)
+{
+    while (column > 0) {
+        const std::size_t before = cells.PreviousCharacter(line, column);
+        if (KindAt(bytes, before) != kind)
+            break;
+        column = before;
+    }
+    return column;
+}
+
+// Whether a line is empty or holds nothing but blanks. Such lines set blocks apart.
+bool IsBlankLine(const std::string &bytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += CharLength(bytes, at)) {
+        if (KindAt(bytes, at) != CharKind::Blank)
+            return false;
+    }
+    return true;
+}
+
+// The first line of the next block below `line`, or the line count when there is none.
+int NextBlock(const MergedText &text, int line)
+{
+    const int count = text.LineCount();
+    while (line < count && !IsBlankLine(text.Line(line)))
+        ++line;
+    while (line < count && IsBlankLine(text.Line(line)))
+        ++line;
+    return line;
+}
+
+// The first line of the block `line` is in or, from a blank line, of the block above it; 0 when
+// there is none above.
+int BlockStart(const MergedText &text, int line)
+{
+    while (line > 0 && IsBlankLine(text.Line(line)))
+        --line;
+    while (line > 0 && !IsBlankLine(text.Line(line - 1)))
+        --line;
+    return line;
+}
+
+} // namespace
 
 void CMergedEditCtrl::SetCaret(int line, std::size_t column)
 {
@@ -48,15 +138,7 @@
 bool CMergedEditCtrl::IsWordByte(int line, std::size_t column) const
 {
     const std::string &bytes = m_text.Line(line);
-    if (column >= bytes.size())
-        return false;
-    const auto byte = static_cast<unsigned char>(bytes[column]);
-    // ASCII bytes count as word bytes when they are letters, digits or '_'. Any other byte is
-    // decoded as UTF-8, and a byte that does not decode never counts.
-    if (byte < 0x80)
-        return std::isalnum(byte) || byte == '_';
-    char32_t c = 0;
-    return Utf8CharAt(bytes, column, c) > 0 && QChar::isLetterOrNumber(c);
+    return column < bytes.size() && KindAt(bytes, column) == CharKind::Word;
 }
 
 TextPos CMergedEditCtrl::WordRight(TextPos from) const
@@ -66,15 +148,11 @@
     // the last line.
     if (from.column >= bytes.size())
         return from.line + 1 < m_text.LineCount() ? TextPos{from.line + 1, 0} : from;
-    std::size_t at = from.column;
-    const bool word = IsWordByte(from.line, at);
-    // This skips one run of the same kind, and a run of non-word characters also stops at a space.
-    // Spaces are then skipped byte by byte. Example: in "ab  cd", starting from 0 gives 4.
-    while (at < bytes.size() && IsWordByte(from.line, at) == word && (word || bytes[at] != ' '))
-        at = m_cells.NextCharacter(from.line, at);
-    while (at < bytes.size() && bytes[at] == ' ')
-        ++at;
-    return {from.line, at};
+    // This skips one run of the same kind and then the blanks after it, whatever mix of tabs and
+    // spaces they are. Example: in "ab \tcd", starting from 0 gives 4.
+    const CharKind kind = KindAt(bytes, from.column);
+    const std::size_t end = RunEnd(bytes, m_cells, from.line, from.column, kind);
+    return {from.line, RunEnd(bytes, m_cells, from.line, end, CharKind::Blank)};
 }
 
 TextPos CMergedEditCtrl::WordLeft(TextPos from) const
@@ -83,30 +161,19 @@
     if (from.column == 0)
         return from.line > 0 ? TextPos{from.line - 1, m_text.Line(from.line - 1).size()} : from;
     const std::string &bytes = m_text.Line(from.line);
-    std::size_t at = from.column;
-    while (at > 0 && bytes[at - 1] == ' ')
-        --at;
+    // This skips the blanks before the caret and then one run of the same kind. Example: in
+    // "ab \tcd", starting from 6 stops at 4, and starting from 4 stops at 0.
+    const std::size_t at = RunStart(bytes, m_cells, from.line, from.column, CharKind::Blank);
     if (at == 0)
         return {from.line, 0};
-    std::size_t before = m_cells.PreviousCharacter(from.line, at);
-    const bool word = IsWordByte(from.line, before);
-    // This walks back while the character before is of the same kind and is not a space. Example:
-    // in "ab  cd", starting from 6 stops at 4.
-    while (true) {
-        at = before;
-        if (at == 0)
-            break;
-        before = m_cells.PreviousCharacter(from.line, at);
-        if (IsWordByte(from.line, before) != word || bytes[before] == ' ')
-            break;
-    }
-    return {from.line, at};
+    const CharKind kind = KindAt(bytes, m_cells.PreviousCharacter(from.line, at));
+    return {from.line, RunStart(bytes, m_cells, from.line, at, kind)};
 }
 
 bool CMergedEditCtrl::HandleMovement(QKeyEvent *event)
 {
-    // Shift extends the selection. Ctrl makes Left and Right move by word and Home and End go to
-    // the ends of the whole text.
+    // Shift extends the selection. Ctrl makes Left and Right move by word, Up and Down by block,
+    // and Home and End go to the ends of the whole text.
     const bool select = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
@@ -117,10 +184,29 @@
         MoveRight(select, control);
         return true;
     case Qt::Key_Up:
-        MoveVertically(-1, false, select);
+        if (control) {
+            // From the start of a line the search begins on the line above, so that pressing the
+            // key again at the start of a block goes on to the block before it.
+            const int from = m_caret.column > 0 ? m_caret.line : std::max(0, m_caret.line - 1);
+            MoveCaret({BlockStart(m_text, from), 0}, select);
+        } else {
+            MoveVertically(-1, false, select);
+        }
         return true;
     case Qt::Key_Down:
-        MoveVertically(1, false, select);
+        if (control) {
+            // Kept apart from m_caret, which moves along with the end of a text still arriving.
+            const int from = m_caret.line;
+            int next = NextBlock(m_text, from);
+            // The next block may lie in what has not been taken in yet.
+            if (next == m_text.LineCount() && IsStreamingIn()) {
+                FinishStreamingIn();
+                next = NextBlock(m_text, from);
+            }
+            MoveCaret(next < m_text.LineCount() ? TextPos{next, 0} : m_text.End(), select);
+        } else {
+            MoveVertically(1, false, select);
+        }
         return true;
     case Qt::Key_PageUp:
         // A page is the visible line count less one, and always at least one line.
